The synth tests let several promises about notes go unchecked. A straight-line pitch sweep would pass the sweep test, a sound well below its requested peak would pass the range test, and no test shows that gain or vibrato has any effect. We want the tests to pin down the sweep's curve, the decay, vibrato, the pitch of the pitched waves, the attack and hold of sustained notes, start and gain, and the exact peak. Stepwise rendering should be compared on notes using these settings and should report unfinished until it is done. Otherwise a regression would change the game's sounds unnoticed.

The header describes a note quite precisely. Pitch sweeps exponentially from `hz` to `endHz`, the envelope rises linearly over `attack` and then falls exponentially to about -60 dB, `sustain` holds the level and fades only over the last quarter, and vibrato wobbles the pitch in semitones. The tests check some of this, but often with bounds so wide that a different curve also fits, and gain and vibrato are not exercised at all. I want each of these promises to have a check that fails when the promise breaks.

The sweep test shows the problem best. It asks for less than 400 Hz in the first tenth and more than 700 Hz between 60% and 70% of a one-second note going from 300 to 1200 Hz. An exponential sweep averages about 739 Hz in that late window. A linear sweep averages 345 Hz early and 885 Hz late, so it passes both bounds even though it is the wrong curve.

The middle of the note separates the two curves. Halfway through, the exponential sweep is at the geometric mean, 600 Hz, while the linear one is at 750 Hz. I measure a window from 45% to 55% and expect 600 within 30. That window is a tenth of a second long, so one zero crossing more or less moves the result by 10 Hz, and the tolerance absorbs that while still rejecting 750. Simply tightening the late bound would separate the curves less clearly.

The decay check has a related gap. The test compares the last tenth of the note with the first and requires a silent last sample, but it says nothing about the path in between. If the fall is exponential and ends near -60 dB, then halfway it is near -30 dB, or roughly a thirtieth of the peak. I accept anything between 0.01 and 0.1 of the peak in a window around the middle. The header says only "about" -60 dB, so a tight number there would test a detail that nobody promises. A linear fall would still be near half the peak at that point and would fail.

The range test over every wave sets `peak` to 0.9 but accepts any loudest sample above 0.5 and up to 0.9 plus a rounding margin. A render that peaks at 0.55 passes today, although the header says the sound is scaled so its loudest sample is exactly `peak`. One `EXPECT_NEAR` at 0.9 with the same 1e-5 margin covers both old bounds and is stricter than the lower one, so nothing is lost by replacing the pair. The comparison of two renders that follows stays as it is.

That test also does not measure pitch, and two overlapping notes would make zero crossings hard to interpret. A separate test gives sine, triangle, square and saw one note each at 441 Hz. Each of these shapes crosses zero upwards once per period, so `Frequency` works for all four. At 22050 samples per second the period is 50 samples, and over a quarter of a second one crossing is worth about 4 Hz, so a tolerance of 6 Hz is enough. Noise has no such pitch and stays out.

For vibrato I choose extreme settings so that the effect is much larger than the counting error: 1000 Hz, a depth of 12 semitones and one wobble per second over a one-second note. I measure ten windows and keep the lowest and highest frequency. Without vibrato all ten would sit near 1000 Hz, so requiring a low below 800 and a high above 1300 proves movement in both directions.

The header does not say at which phase the wobble starts, so I do not tie the high or the low to a particular window. It also does not spell out whether the depth is counted from the centre or from end to end. The bounds of 800 and 1300 hold under either reading, since even six semitones each way reach about 1414 and 707 Hz at the extremes. The upper limit of 2100 leaves room for one crossing above a full octave and catches a pitch that runs away.

Start and gain can share one test. Two equal held notes of half a second start at 0.5 s and 1.5 s, and the second has a gain of 0.25. With `peak` at 0.8 the first must reach 0.8 and the second 0.2, and the stretches before and between them must be exactly silent. If gain were ignored, the second note would also reach 0.8. The times are all exact in binary and fall on whole samples at this rate, so rounding of start positions cannot blur the boundaries or the two-second length.

The attack and the hold need a long note. I use one second with an attack of 0.2 s and a `peak` of 0.8. Just before 0.05 s the level should be near 0.2, and just before 0.1 s near 0.4, which fixes the rise as linear. Between 20% and 30%, and again between 60% and 70%, the level should be 0.8, so a slow sag during the hold would show. The last 2% must be below 0.2. I leave the shape of the fade open, because the header does not name one.

These tests need the same kind of note, so I add a small helper that builds a held one from a frequency and a length. A second helper finds the loudest sample between two percentages of a sound, which keeps the index arithmetic out of the checks and reuses `Peak`. Both stay in the test's anonymous namespace, so nothing outside is affected.

The step-by-step test compares `SoundRender` with `RenderSound`, but its notes set only wave, pitch, start and length. If one path treated gain, a sweep or vibrato differently, the comparison would not notice. I vary those fields and `sustain` across the twelve notes. The note lengths stay at 0.5 s, so the work per step and the lower bound on the step count should be unaffected.

The same test uses the result of `Step` but never `done()`, and it checks for an empty `Take()` only before the first step. The header promises an empty result until the sound is finished, so I check `done()` and `Take()` after every unfinished step as well, and `done()` once the loop ends. This also shows that asking too early does not spoil the final samples, because the last comparison still has to match.

All these expectations come from the header's wording, not from the renderer's internals, and where the wording is loose the bounds are loose too. The one assumption I make is that the phase accumulates as the pitch changes, which the sweep and vibrato measurements depend on. That is probably how the renderer works, since a sweep whose measured pitch differed from its stated one would contradict the header anyway.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// A note that holds its level, so pitch and loudness can be measured well into it.
+SynthNote HeldNote(float hz, float length) {
+    SynthNote n;
+    n.hz = hz;
+    n.length = length;
+    n.sustain = true;
+    return n;
+}
+
+// The loudest sample between two points of the sound, in percent of its length.
+float PeakBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    return Peak(s, s.size() * from / 100, s.size() * to / 100);
+}
+
 TEST(Synth, NoteHasItsLengthPeakAndPitch) {
     SynthNote n;
     n.hz = 441.0f;
@@ -47,6 +61,10 @@
     // It dies away: the last tenth is far quieter than the start, and the end is silent.
     EXPECT_LT(Peak(out, out.size() * 9 / 10), 0.05f * Peak(out, 0, out.size() / 10));
     EXPECT_EQ(out.back(), 0.0f);
+    // Halfway down an exponential fall to -60 dB is about -30 dB, a thirtieth of the peak.
+    const float halfway = PeakBetween(out, 48, 52);
+    EXPECT_GT(halfway, 0.01f * Peak(out));
+    EXPECT_LT(halfway, 0.1f * Peak(out));
 }
 
 TEST(Synth, SweepMovesThePitch) {
@@ -57,9 +75,39 @@
     n.sustain = true;
     const std::vector<float> out = RenderSound(OneNote(n), kRate);
     const double early = Frequency(out, 0, kRate / 10);
+    // Halfway from 300 to 1200 Hz is the geometric mean; a linear sweep would be at 750.
+    const double middle = Frequency(out, kRate * 45 / 100, kRate * 55 / 100);
+    EXPECT_NEAR(middle, 600.0, 30.0);
     const double late = Frequency(out, kRate * 6 / 10, kRate * 7 / 10);
     EXPECT_LT(early, 400.0);
     EXPECT_GT(late, 700.0);
+}
+
+TEST(Synth, PitchedWavesPlayTheNotesFrequency) {
+    for (auto wave : {SynthNote::Wave::Sine, SynthNote::Wave::Triangle, SynthNote::Wave::Square,
+                      SynthNote::Wave::Saw}) {
+        SynthNote n = HeldNote(441.0f, 0.5f);
+        n.wave = wave;
+        const std::vector<float> out = RenderSound(OneNote(n), kRate);
+        EXPECT_NEAR(Frequency(out, 0, out.size() / 2), 441.0, 6.0);
+    }
+}
+
+TEST(Synth, VibratoWobblesThePitchBothWays) {
+    SynthNote n = HeldNote(1000.0f, 1.0f);
+    n.vibratoHz = 1.0f;  // one whole wobble over the note
+    n.vibratoDepth = 12.0f;
+    const std::vector<float> out = RenderSound(OneNote(n), kRate);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kRate));
+    double lowest = n.hz, highest = n.hz;
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        const double hz = Frequency(out, kRate * tenth / 10, kRate * (tenth + 1) / 10);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_LT(lowest, 800.0);
+    EXPECT_GT(highest, 1300.0);
+    EXPECT_LT(highest, 2100.0);  // never past the octave it was given
 }
 
 TEST(Synth, EveryWaveStaysInRangeAndRepeats) {
@@ -73,8 +121,7 @@
         s.notes = {a, b};
         s.peak = 0.9f;
         const std::vector<float> out = RenderSound(s, kRate);
-        EXPECT_LE(Peak(out), 0.9f + 1e-5f);
-        EXPECT_GT(Peak(out), 0.5f);
+        EXPECT_NEAR(Peak(out), 0.9f, 1e-5f);
         EXPECT_EQ(out, RenderSound(s, kRate));  // the same every start-up
     }
 }
@@ -95,6 +142,36 @@
     EXPECT_EQ(Peak(out, kRate * 3 / 10, kRate * 8 / 10), 0.0f);  // silence between
     // The last sample and the first are neighbours in the same note.
     EXPECT_LT(std::fabs(out.back() - out.front()), 0.1f);
+}
+
+TEST(Synth, StartAndGainPlaceAndScaleANote) {
+    SynthNote loud = HeldNote(441.0f, 0.5f);
+    loud.start = 0.5f;
+    SynthNote quiet = loud;
+    quiet.start = 1.5f;
+    quiet.gain = 0.25f;
+    SynthSound s = OneNote(loud);
+    s.notes.push_back(quiet);
+    s.peak = 0.8f;
+    const std::vector<float> out = RenderSound(s, kRate);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kRate));
+    EXPECT_EQ(PeakBetween(out, 0, 25), 0.0f);
+    EXPECT_NEAR(PeakBetween(out, 25, 50), 0.8f, 1e-5f);
+    EXPECT_EQ(PeakBetween(out, 50, 75), 0.0f);
+    EXPECT_NEAR(PeakBetween(out, 75, 100), 0.2f, 0.005f);
+}
+
+TEST(Synth, HeldNoteRisesHoldsAndFades) {
+    SynthNote n = HeldNote(441.0f, 1.0f);
+    n.attack = 0.2f;
+    SynthSound s = OneNote(n);
+    s.peak = 0.8f;
+    const std::vector<float> out = RenderSound(s, kRate);
+    EXPECT_NEAR(PeakBetween(out, 4, 5), 0.2f, 0.01f);  // a quarter of the way up
+    EXPECT_NEAR(PeakBetween(out, 9, 10), 0.4f, 0.01f);  // and half
+    EXPECT_NEAR(PeakBetween(out, 20, 30), 0.8f, 0.01f);
+    EXPECT_NEAR(PeakBetween(out, 60, 70), 0.8f, 0.01f);
+    EXPECT_LT(PeakBetween(out, 98, 100), 0.2f);
 }
 
 TEST(Synth, RenderedInStepsIsTheSameSound) {
@@ -106,6 +183,11 @@
         SynthNote n;
         n.wave = i % 2 ? SynthNote::Wave::Noise : SynthNote::Wave::Triangle;
         n.hz = 200.0f + 50.0f * i;
+        n.endHz = i % 3 ? 0.0f : 900.0f;
+        n.gain = 0.5f + 0.04f * i;
+        n.vibratoHz = 5.0f;
+        n.vibratoDepth = 0.25f * (i % 4);
+        n.sustain = i % 4 < 2;
         n.start = 0.17f * i;
         n.length = 0.5f;
         s.notes.push_back(n);
@@ -113,7 +195,13 @@
     SoundRender job(s, kRate);
     int steps = 0;
     EXPECT_TRUE(job.Take().empty());  // nothing before it is finished
-    while (!job.Step(kRate / 4)) ++steps;
+    EXPECT_FALSE(job.done());
+    while (!job.Step(kRate / 4)) {
+        ++steps;
+        EXPECT_FALSE(job.done());
+        EXPECT_TRUE(job.Take().empty());
+    }
+    EXPECT_TRUE(job.done());
     EXPECT_GE(steps, 4);  // two notes (a second of samples) a step at most
     EXPECT_EQ(job.Take(), RenderSound(s, kRate));
 }
